The store backup tests mostly use replies and sources that fit, so several awkward inputs have no check. Please cover these:
- a set-up with no price fields;
- a source holding the saved item only at another refine;
- load and save replies that are cut short or are not one object;
- a stored set-up under another Type;
- stores with a value of the wrong kind;
- a store at and above the item limit;
- a set-up window that is loaded twice, or loaded with an item the player lacks.

The replies come from outside, and a mistake here would silently lose or misplace a player's store. The program's behaviour stays as it is.

The backup takes input from two sides. A web service sends the load and save replies, and the player's own items form the source that a loaded store is matched against. Neither side is under the client's control, so the useful tests are the ones where the two do not fit. The present cases cover some of that, but they stop short of several boundaries that the class already promises to respect.

The first boundary is the number of price fields. The existing expectation with entries 14 and 15 left in the source shows that saved items beyond the price fields are not examined. The lower end of that rule is a count of 0. With two saved items, 1201 held and 1202 not held, no item gets a turn, so both should stay in the backup and entry 11 should stay in the source. A loop that always examines one item first would place 1201, and I know of no check that would catch it.

I use only the sale kind for that case. The rule is pinned for a sale store, while a buying store has its own number of amount fields, and I would be guessing how a count of 0 combines with that number. A check should rest on a rule that is already stated.

The second boundary is what counts as the same item. In the buying test the store takes entry 21, and entry 22 with the same item id stays behind. That outcome does not prove that refine matters, because taking one suitable entry and stopping gives the same lists. The decisive input is a source that holds only the refined entry. With entry 22 at refine 4 and a saved 501 at refine 0, matching by id alone would move 30 pieces into the store, whereas matching by the whole item drops the saved one and leaves the source at 22 and 30.

I run that case for both store kinds. The game state's mirror lookup takes only an item and no store kind, so the rule is probably the same for sale and buying. The lists are cleared at the start of each round, so that the second kind does not inherit the entry from the first.

Next come the load replies. The table has a body that is not JSON at all and a reply whose Type is 4, but the Type 4 reply probably carries no store with it. If it does not, it cannot tell whether Type is respected or whether there was simply nothing to read. A Type 4 reply that does carry a title and an item settles that: the title must remain "old" and the item must remain 99.

Two more bodies belong in the same table. One is valid JSON but wraps the reply in an array, and the other is a reply that ends before its closing braces. ParseWebReply is declared to answer false for a body that does not parse or is not one object, so both should change nothing. They fail for different reasons, which makes both worth having: "Type=1" never looks like JSON, while a truncated body looks right until its end. The save replies get the same two shapes plus a bare number, and each of them must leave the chat empty.

The table checks a whole reply, but ParseStore makes a promise of its own: it returns false and leaves the backup unchanged for a value of the wrong kind. I test that directly, because OnLoaded does not hand out the return value. The stores put the bad value in a price, a card slot, an option id, the title, and the count of a second item whose predecessor is sound.

The second-item store is the most telling one. Suppose the parser wrote into the member list as it went along. For items 501 with count 2 and 502 with count "2", it would leave the title "New" and item 501 behind before it refused. The expectation of "old" and 99 rules out such a half-replaced backup, which a later set-up could otherwise treat as the player's real store.

The item limit is also promised and worth pinning. kMaxItems is 100, and a longer reply is meant to keep the first ones. I send 100 items with ids 1 to 100, and then the same list followed by 9001 and 9002. Both loads must end with ids 1 to 100. A parser without the limit would return 102 ids in the second round, one that refuses long replies would leave the list empty, and an off-by-one in the comparison would show as 99 or 101. I take the limit from the class constant, so the test follows it if the constant moves.

The set-up window test loads a titled store once and ends with entry 41 placed and entry 42 back in the source. A player can press the load control again, since it becomes usable after each load. At that moment the matching entry is no longer in the source but in the store. If it were not returned first, the second load would find no match and would drop the item. Sending the same reply again must therefore produce the same four window calls and the same two lists: 41 with 9 in the store and 42 with 3 in the source.

The last load I add to that test names item 603, which the player does not hold. The earlier placement must be taken back and nothing may replace it, so the store is empty and the source holds two entries. Here I check only the size of the source, because the order in which a returned entry rejoins the list is not something this test should fix. For the same reason I check only that the window's last call is "load usable", and not whether a title comes before it.

An alternative would be to fold all of this into the reply table by giving each case a source, a window and a limit. I decide against it. The table is readable because each line is one body and one outcome, and extra columns would be blank in most of its lines. The matching, the direct parse and the limit each get a short test whose name says what broke, while the replies that fit the table's form go into it.

None of this asks the program for new behaviour. Each expectation comes from a declared promise of the class or its helpers, or from a rule that the present tests already state. What still has to be confirmed by a run is that the matching really compares refine for a sale store as well. If that one fails, the difference lies in the program and deserves its own look, not a softer check.

@@ -142,6 +142,17 @@
     EXPECT_EQ(Source(), (std::vector<std::pair<int32_t, int32_t>>{{14, 1}, {15, 1}}));
 }
 
+// Without price fields no saved item gets a turn: 1201 is not placed although it is held, and 1202
+// is not dropped although it is not.
+TEST_F(StoreBackupTest, WithoutPriceFieldsNoSavedItemIsExamined) {
+    GetGameState().AddMirrorItem(Item(11, 1201, 2), 0, 0);
+    backup.items = {Item(0, 1201, 2, 100), Item(0, 1202, 1, 200)};
+    backup.MatchToSetupSource(0, 0);
+    EXPECT_EQ(ItemIds(), (std::vector<int32_t>{1201, 1202}));
+    EXPECT_TRUE(ShopMake().empty());
+    EXPECT_EQ(Source(), (std::vector<std::pair<int32_t, int32_t>>{{11, 2}}));
+}
+
 // The saved amount of 10 does not split the source entry: all 30 move to the store under index 21.
 // Entry 22 has the same item id and stays where it is.
 TEST_F(StoreBackupTest, ABuyingStoreTakesTheSourceEntryWhole) {
@@ -154,6 +165,23 @@
     backup.MatchToSetupSource(1, 5);
     EXPECT_EQ(ShopMake(), (std::vector<std::pair<int32_t, int32_t>>{{21, 30}}));
     EXPECT_EQ(Source(), (std::vector<std::pair<int32_t, int32_t>>{{22, 30}}));
+}
+
+// The only entry with the saved id has another refine, so it is another item: the saved one is
+// dropped, and the entry stays in the source.
+TEST_F(StoreBackupTest, AnEntryOfAnotherRefineDoesNotStandInForTheSavedItem) {
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind == 0 ? "sale" : "buying");
+        ClearLists();
+        ItemInfo refined = Item(22, 501, 30);
+        refined.refine = 4;
+        GetGameState().AddMirrorItem(refined, kind, 0);
+        backup.items = {Item(0, 501, 10, 50)};
+        backup.MatchToSetupSource(kind, 5);
+        EXPECT_TRUE(backup.items.empty());
+        EXPECT_TRUE(ShopMake().empty());
+        EXPECT_EQ(Source(), (std::vector<std::pair<int32_t, int32_t>>{{22, 30}}));
+    }
 }
 
 // The title comes from the backup and the items from the game state's vending list. The document
@@ -248,6 +276,9 @@
         {"a title that is a number", true, R"({"Type":1,"data":{"Title":5}})", "-", {99}},
         {"a count that is text", true, R"({"Type":1,"data":{"Item":[{"Count":"2"}]}})", "-", {99}},
         {"not JSON", true, "Type=1", "-", {99}},
+        {"a store under another Type", true, R"({"Type":4,"data":{"Title":"X","Item":[{"ID":1}]}})", "-", {99}},
+        {"an array around the reply", true, R"([{"Type":1,"data":{"Title":"X"}}])", "-", {99}},
+        {"a reply cut short", true, R"({"Type":1,"data":{"Title":"X")", "-", {99}},
         {"failed transfer", false, R"({"Type":1,"data":{"Title":"X"}})", "-", {99}},
     };
     for (const Case& c : cases) {
@@ -264,6 +295,50 @@
     ASSERT_EQ(backup.items.size(), 1u);
     EXPECT_EQ(backup.items[0].optionCount, 5);
     EXPECT_EQ(backup.items[0].options[4].id, 5);
+}
+
+// A value of the wrong kind refuses the whole store: ParseStore answers false and the old title
+// and item stay, also when a sound title or a sound item comes before the bad value.
+TEST_F(StoreBackupTest, AStoreWithAValueOfTheWrongKindIsRefusedWhole) {
+    const char* const stores[] = {
+        R"({"Title":"New","Item":[{"ID":501,"Price":"70"}]})",
+        R"({"Title":"New","Item":[{"ID":501,"Slot_2":"4001"}]})",
+        R"({"Title":"New","Item":[{"ID":501,"RandomOptionCount":1,"RandomOptionList":[{"OptIndex":"3"}]}]})",
+        R"({"Title":"New","Item":[{"ID":501,"Count":2},{"ID":502,"Count":"2"}]})",
+        R"({"Title":5,"Item":[{"ID":501}]})",
+    };
+    for (const char* store : stores) {
+        SCOPED_TRACE(store);
+        Json::Value data;
+        ASSERT_TRUE(tal::web::ParseWebReply(store, data));
+        backup.title = "old";
+        backup.items = {Item(0, 99, 1)};
+        EXPECT_FALSE(backup.ParseStore(data));
+        EXPECT_EQ(backup.title, "old");
+        EXPECT_EQ(ItemIds(), std::vector<int32_t>{99});
+    }
+}
+
+// A reply may hold kMaxItems items, their ids here counted from 1. Of a longer one the first
+// kMaxItems are kept, so 9001 and 9002 at its end are left out.
+TEST_F(StoreBackupTest, ALoadKeepsNoMoreThanTheFirstItemsUpToTheLimit) {
+    std::vector<int32_t> kept;
+    std::string list;
+    for (int32_t id = 1; id <= static_cast<int32_t>(CMCStoreInfoBackup::kMaxItems); ++id) {
+        kept.push_back(id);
+        list += std::string(id > 1 ? "," : "") + R"({"ID":)" + std::to_string(id) + "}";
+    }
+    for (const bool more : {false, true}) {
+        SCOPED_TRACE(more ? "two items too many" : "as many as are kept");
+        std::string reply = R"({"Type":1,"data":{"Title":"T","Item":[)" + list;
+        if (more) reply += R"(,{"ID":9001},{"ID":9002})";
+        reply += "]}}";
+        backup.title = "old";
+        backup.items.clear();
+        backup.OnLoaded({1, "t", "good", true}, reply);
+        EXPECT_EQ(backup.title, "T");
+        EXPECT_EQ(ItemIds(), kept);
+    }
 }
 
 // With a set-up window open, a load goes on to fill the window and the store: what was placed
@@ -291,6 +366,23 @@
     EXPECT_TRUE(backup.items.empty());
     EXPECT_EQ(ShopMake(), (std::vector<std::pair<int32_t, int32_t>>{{41, 9}}));
     EXPECT_EQ(Source(), (std::vector<std::pair<int32_t, int32_t>>{{42, 3}}));
+    // The same store loaded again: entry 41 returns to the source first, so it is found and placed
+    // once more, and the window is told the same.
+    g_window.clear();
+    backup.OnLoaded({1, "t", "good", true},
+                    R"({"Type":1,"data":{"Title":"Wanted","Item":[{"ID":601,"Identified":true,"Count":4,"Price":70}]}})");
+    EXPECT_EQ(g_window, (std::vector<std::string>{"title Wanted", "price 0 70", "amount 0 4", "load usable"}));
+    EXPECT_EQ(ShopMake(), (std::vector<std::pair<int32_t, int32_t>>{{41, 9}}));
+    EXPECT_EQ(Source(), (std::vector<std::pair<int32_t, int32_t>>{{42, 3}}));
+    // A store whose only item is not held: entry 41 goes back and nothing takes its place.
+    g_window.clear();
+    backup.OnLoaded({1, "t", "good", true},
+                    R"({"Type":1,"data":{"Title":"Gone","Item":[{"ID":603,"Identified":true,"Count":1,"Price":5}]}})");
+    ASSERT_FALSE(g_window.empty());
+    EXPECT_EQ(g_window.back(), "load usable");
+    EXPECT_TRUE(backup.items.empty());
+    EXPECT_TRUE(ShopMake().empty());
+    EXPECT_EQ(Source().size(), 2u);
     // A reply without a stored set-up gives the load control back as well.
     g_window.clear();
     backup.OnLoaded({1, "t", "good", true}, R"({"Type":4})");
@@ -319,6 +411,10 @@
         {1, true, "{}", {}},
         {0, false, R"({"Type":1})", {}},
         {0, true, "<html>", {}},
+        // Cut short, and JSON that is not one object.
+        {0, true, R"({"Type":1)", {}},
+        {1, true, R"([{"Type":1}])", {}},
+        {0, true, "1", {}},
     };
     for (const Case& c : cases) {
         chat.clear();
